When `HOME` is missing or empty, the shell cannot work out its per-user data folder and gives up, even though the system knows the account's home folder. This can happen when it is started by a service manager or with a cleared environment. The data folder should then be placed under the home folder recorded for the account. Results with a usable `HOME` or `XDG_DATA_HOME` must stay as they are.

`app_local_data_dir()` learns the home folder from one source, the `HOME` variable. On macOS that is its only input. Elsewhere an absolute `XDG_DATA_HOME` is tried first, and then `HOME`. If `env_text("HOME")` yields nothing or an empty string, the function falls through to the error `kullanıcı veri klasörü bulunamadı`. `HOME` is only a convention set up by the login process, so a program started with a stripped environment can lack it while the user has a perfectly good home folder. The account database holds that folder, and POSIX exposes it through `getpwuid_r`.

I want a single helper that answers where the home folder is, used by both platform branches, because each of them repeats the same `HOME` test today. `HOME` has to keep priority: users and test setups override it on purpose, and the database must not win over that. Falling back to a relative path or a temporary folder would avoid the error too, but the data would then depend on the working directory or disappear. I pick `getpwuid_r` over `getpwuid` because the shell runs several threads and the plain call returns shared static storage. The lookup uses the real user id, the one that identifies who started the program.

`getpwuid_r` needs a caller-supplied buffer and returns `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, so a large directory-service entry still fits and the loop always ends. A missing entry is reported as a return of 0 with a null result pointer, so both have to be checked. The recorded folder is accepted only if it is absolute and valid UTF-8; `env_text` already demands valid UTF-8 of the variables, and a path from the database should meet the same standard. When the lookup gives nothing usable, the existing error text still comes back.

Take Linux with `XDG_DATA_HOME` and `HOME` both unset and an account whose recorded home is `/home/user`. At present the result is the error; afterwards it is `/home/user/.local/share/` followed by `id`. With `HOME=/tmp/h` and no `XDG_DATA_HOME`, the result is `/tmp/h/.local/share/` plus `id` both before and after. One side effect is that a `HOME` that is not valid UTF-8 also leads to the account's folder instead of the error. Another is that a system account recorded with a folder such as `/nonexistent` now gets a path, so the failure probably moves to the point where the folder is created.

A test should pin the precedence: an absolute `XDG_DATA_HOME` first on Linux, then `HOME`, then the account's folder, with an empty `HOME` treated like an unset one. It can compare the last case with its own `getpwuid` lookup, since the folder differs per machine. Any existing test that expects an error merely because `HOME` is unset would need checking. The separate data root from `dirs_kok` has its own rule, relative when no variable is set, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "backend/posix/posix_paths.h"
 #include "runtime/errno_text.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -17,18 +18,44 @@
 
 namespace lunvar::posix {
 
+namespace {
+
+// Where the growing buffer for an account entry stops.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The user's home folder: $HOME, else the one the account database records, for a shell started without a
+// login environment. Empty when neither gives a usable path.
+std::optional<std::filesystem::path> home_dir() {
+  if (auto home = env_text("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+  std::string buf(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // An unknown user is no error to getpwuid_r: it returns 0 and leaves `found` null.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  const std::string dir = found->pw_dir;
+  if (dir.empty() || dir.front() != '/' || !valid_utf8(dir)) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> app_local_data_dir() {
   const std::filesystem::path id{std::string(config::kBundleIdentifier)};
 #ifdef __APPLE__
-  if (auto home = env_text("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / "Library" / "Application Support" / id;
+  if (auto home = home_dir()) {
+    return *home / "Library" / "Application Support" / id;
   }
 #else
   if (auto xdg = env_text("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
     return std::filesystem::path(*xdg) / id;
   }
-  if (auto home = env_text("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "share" / id;
+  if (auto home = home_dir()) {
+    return *home / ".local" / "share" / id;
   }
 #endif
   return err("kullanıcı veri klasörü bulunamadı");
